When the DICOM converter runs but does not deliver a picture, the message only says that the time ran out, that the program ended with some code, or that the JPEG is missing. Whatever the converter itself printed about the cause is lost, so whoever reads the message has to run the program by hand to learn more. In those three cases the message should also carry the last few lines the converter wrote, kept short enough to read in a dialog. If the converter wrote nothing, today's wording should stay exactly as it is.

`converte` starts the outside program with `QProcess::MergedChannels`, so its ordinary text and its error text arrive in one stream. `QProcess` collects that stream while `waitForFinished` waits. None of the three messages for a conversion that ran and failed uses it, though: they are built from the file name, the time limit, the exit code or the expected JPEG name. The explanation is therefore already in memory when the message is written, and it is thrown away with `p`.

The exit code is a poor substitute, because its meaning belongs to the converter and the configured program can be a different one at each site. The missing JPEG is worse still: the program ended normally with code 0, so its own text is probably the only clue to why no picture came out. The surgery report pages call `converte` with the program, the file and the limit, and probably pass the failure text on to the user. A better text in `falha` therefore helps without any change on the caller's side.

Take `img001.dcm` and a converter that prints "Opening img001.dcm" and "Unsupported transfer syntax" on two lines, then exits with 1. Today `falha` is "O conversor não converteu a imagem img001.dcm (código 1)." With the change it is that same sentence followed by " O conversor informou: Opening img001.dcm | Unsupported transfer syntax". The existing sentence stays at the front, so the reader still learns first what failed and then why.

I considered writing the output to a log instead, or adding a separate field to `Conversao`. A log does not help the person looking at the message, and a new field would have to be declared in the header and then used by the callers before anyone saw a benefit. Extending the text in `falha` fits the contract that already exists, where a failure comes back as a message.

The whole output cannot simply be appended, since a verbose converter may write hundreds of lines. I keep the last three lines that hold any text, because command-line tools usually report the fatal problem just before they stop. Each of those lines is limited to 160 characters: a longer one keeps its first 159 and gets an ellipsis. I cut the end of the line rather than its start because the start usually names the error. The three lines are joined with " | ", so the message stays a single line.

Line ends need some care. A program on Windows writes CR LF, and a progress display often writes bare carriage returns. Splitting on any run of the two characters covers both, and `simplified` removes tabs and repeated blanks within a line. For a conversion that hangs after writing "10%", "20%", "30%" and "40%" separated by carriage returns, the timeout message today gives only the file name and the limit. With the change it also ends in "O conversor informou: 20% | 30% | 40%", which shows that the program was working and how far it got.

That example also shows why the output must be joined on after the message is formatted. If the converter's text went through `arg` together with the rest, a "%1" or "%2" inside it could be taken for a placeholder. The helper receives the finished sentence and concatenates, so percent signs in the output come through as written. The bytes are decoded with `fromLocal8Bit`, the sensible assumption for a local command-line program; a converter that writes another encoding may show some wrong accents, but the rest of its text stays readable.

In the timeout case the order matters. The process is killed and given up to 2000 milliseconds to end before the message is built, so reading after that second wait also picks up anything still in the pipe. The last line need not end in a line break, because splitting treats the unfinished remainder as a line of its own. If the killed process has still not ended after that wait, reading the buffer does not block and gives whatever has arrived.

A silent converter must leave the message untouched. The helper returns the sentence unchanged when no line with text is found, which covers both empty output and output made only of blanks and line breaks. A program that never starts has written nothing, so that case has no reason to take part. The successful path does not read the output at all, so a converter that prints warnings and still produces the picture gives the same result as before.

A test can use a small script as the converter. It should pin down the two-line example with exit code 1, and the same output with code 0 and no JPEG. It should also cover a script that writes a line and then outlasts a short limit, and a silent one whose message must equal the present sentence. Further cases worth having are five lines of output, of which only the last three may appear, a line of 161 characters that must come out as 160 including the ellipsis, and a line containing "%1" that must survive literally.

@@ -2,7 +2,8 @@
  * Runs an outside program that turns one DICOM file into a JPEG and loads the result into memory.
  * The caller finds the program with programaConversor, takes the limit from limiteConversaoMs and
  * passes both to converte, which blocks until the program ends or the time is up. Failures come
- * back as a message in the result.
+ * back as a message in the result; when the program ran and failed, the message ends with the
+ * last lines that the program wrote.
  */
 #include "surgery/ConversorDicom.h"
 
@@ -10,6 +11,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
@@ -25,6 +27,37 @@
 QString conversorConfig(const char* chave)
 {
     return Arquivos::IniConfig ? Arquivos::IniConfig->readString(QStringLiteral("main"), QLatin1String(chave)).trimmed() : QString();
+}
+
+// How much of the converter's own text goes into a message: the lines, and the characters of each.
+constexpr int maxLinhasSaida = 3;
+constexpr int maxLarguraLinha = 160;
+
+// The last lines with text that the converter wrote, joined in one; empty when it wrote none.
+QString saidaConversor(QProcess& p)
+{
+    const QString texto = QString::fromLocal8Bit(p.readAllStandardOutput());
+    // A progress display goes back with a bare CR, so that ends a line as well as LF and CR LF.
+    const QStringList linhas = texto.split(QRegularExpression(QStringLiteral("[\\r\\n]+")), Qt::SkipEmptyParts);
+    QStringList fim;
+    // From the end, since the cause of a failure is usually the last thing written.
+    for (auto it = linhas.crbegin(); it != linhas.crend() && fim.size() < maxLinhasSaida; ++it) {
+        QString linha = it->simplified();
+        if (linha.isEmpty()) continue;
+        // The ellipsis counts within the limit.
+        if (linha.size() > maxLarguraLinha) linha = linha.left(maxLarguraLinha - 1) + QStringLiteral("…");
+        fim.prepend(linha);
+    }
+    return fim.join(QStringLiteral(" | "));
+}
+
+// Puts the converter's text after a finished message; a silent converter leaves the message as it is.
+// The text is joined on, not given to arg(), so that a "%1" in it stays as written.
+QString comSaida(const QString& falha, QProcess& p)
+{
+    const QString saida = saidaConversor(p);
+    if (saida.isEmpty()) return falha;
+    return falha + QStringLiteral(" O conversor informou: ") + saida;
 }
 
 }  // namespace
@@ -62,6 +95,7 @@
         return r;
     }
     QProcess p;
+    // Ordinary and error text come in one stream, which comSaida reads when the conversion fails.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programa, {QStringLiteral("-f"), QStringLiteral("p"), QStringLiteral("-o"), pasta.path(), QStringLiteral("-z"),
                        QStringLiteral("1.5"), origem.absoluteFilePath()});
@@ -74,16 +108,22 @@
         p.kill();
         // The short wait lets the killed process end before its folder is removed.
         p.waitForFinished(2000);
-        r.falha = QStringLiteral("A conversão da imagem %1 passou do tempo limite de %2 segundos.").arg(origem.fileName()).arg(limiteMs / 1000);
+        // What it wrote before the kill may tell how far it got.
+        r.falha = comSaida(
+            QStringLiteral("A conversão da imagem %1 passou do tempo limite de %2 segundos.").arg(origem.fileName()).arg(limiteMs / 1000),
+            p);
         return r;
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        r.falha = QStringLiteral("O conversor não converteu a imagem %1 (código %2).").arg(origem.fileName()).arg(p.exitCode());
+        r.falha = comSaida(
+            QStringLiteral("O conversor não converteu a imagem %1 (código %2).").arg(origem.fileName()).arg(p.exitCode()),
+            p);
         return r;
     }
     const QString jpg = QDir(pasta.path()).filePath(r.nome + QStringLiteral(".jpg"));
     if (!r.imagem.load(jpg)) {
-        r.falha = QStringLiteral("O conversor não gerou a imagem %1.").arg(r.nome + QStringLiteral(".jpg"));
+        // The program ended well by its code, so its text is the only hint of the cause.
+        r.falha = comSaida(QStringLiteral("O conversor não gerou a imagem %1.").arg(r.nome + QStringLiteral(".jpg")), p);
         return r;
     }
     r.ok = true;
